The inspector tests check that a page is the viewer's two halves around base64, but they do not look at what that base64 holds. A page with an empty or wrong payload would pass, and the developer would find out only in the browser. Please have the tests read the payload back as the viewer would. They should confirm that texts and messages of the run are in it, and that its frames hold exactly what each call changed in the planes. The existing run-length and base64 examples should also decode to their original bytes.

The test that guards the page, NoTextOfTheRunReachesThePage, checks the outside of the page carefully. It checks that the page starts with kInspectorHead and ends with kInspectorTail, and that everything between them uses the base64 alphabet. It then counts the closing script tags and looks for references outside the page. All of that concerns the envelope, and nothing in it asks what the base64 contains.

The gap is easy to show. If the inspector put nothing between the two halves, data would be an empty string, find_first_not_of would return npos, and the test would pass. The same holds for a payload whose length field is wrong, or whose frames come from the wrong call. The test feeds in a text such as "</script><script>alert(1)</script>" and a message, and proves only that neither reaches the markup. It does not prove that either reaches the data, which is the purpose of the page.

The layout is documented in the inspector's header: a 4-byte little-endian length, that many bytes of JSON, then the run-length coded frames. The first frame is whole, and each call that changed the planes adds its rectangle's bytes XOR the bytes before. That is enough to write an independent reader in the test, so I do not need to parse the JSON or depend on its key names.

I write three small helpers. read_base64 collects six bits per digit and gives a byte whenever it holds eight. read_run_length follows the documented form: a varint h, then (h >> 1) + 1 bytes, either one byte repeated when h is odd or literal bytes when h is even. read_page peels off the viewer's halves, decodes the base64, splits at the length and expands the frames. I considered comparing the page with a stored golden page, but any change to the viewer or the JSON would break it, and a failure would explain nothing.

Once the readers exist, the two table tests can use them cheaply. In the run-length table, "xyaaaaaz" is expected as the bytes 02 'x' 'y' 09 'a' 00 'z'. Reading it back, 02 gives two literals, 09 gives five times 'a', and 00 gives one literal, which is the input again. The 200 zero bytes are coded as 8f 03 00. The varint is 15 plus 3 times 128, so 399, which is odd, and 399 >> 1 plus 1 is 200. These checks tie my reader to the fixed codings, so a mistake in the reader shows up there and is not mistaken for a fault in the page.

The base64 table works the same way. "foob" becomes "Zm9vYg==", and the reader stops at the first '=' and returns the four bytes. The last row, with the bytes ff fe 00, matters because its text "//4A" uses the highest digit and its bytes include a zero, so it would expose a reader that treats the result as a C string. The expected texts stay in place, and decoding is an additional check on each row.

The frame test needs exact control over what a call draws. I replace user service 403 through TestHost::answer with a function that writes to the screen, and then issue the call as the existing test does. The record the inspector gets is therefore a real one, and the pixels are known. Building a Call by hand would be shorter, but it would skip the dispatch and rest on my guess about which fields the inspector reads.

A fresh host has blank planes and, as far as I can infer, blank image memories, so the first frame should be 512 × 480 zero bytes, which is 245760 of them. A dot at (7, 9) in plane 0x40 must then add the single byte 0x40. Setting the same dot again touches the pixel but changes nothing, so it must add no bytes. Clearing the dot adds 0x40 once more, because the change is an XOR and not the new value, which would be 0. That call tells the two apart.

The last two calls pin down the rectangle. Dots at (5, 5) and (7, 6) span three columns and two rows, so the change is 40 00 00 00 00 40, with the unchanged pixels between them as zeros. A fill from (5, 5) to (8, 5) then touches four pixels, but the first is already set, so only three bytes of 0x40 may appear. An inspector that stored the touched rectangle would give four bytes, with a leading zero. This is the difference between what the planes note and what the page keeps.

I read the page after each call and not once at the end, so a failure names the call that caused it through SCOPED_TRACE. The sizes are compared first with ASSERT_EQ, and the contents with a plain == inside EXPECT_TRUE. An EXPECT_EQ on two strings of about a quarter of a megabyte would print them both. The changes here are only a few bytes, far from the point where the inspector keeps another whole frame, so the expected bytes stay a simple concatenation.

For the texts, I look in the JSON for "alert(1)" and "in a message". Both fragments come from what the test already feeds in, and neither contains a character that JSON may escape, so the check does not depend on how the slash or the quotes are written. Together with the alphabet check this states the property fully: the run's text is in the page, but only in encoded form. I have inferred that the third argument of 403 is recorded as a text, which the existing loop probably assumes too.

The checks on the head, the tail and the alphabet move into read_page, so both page tests share them. The alphabet check becomes an ASSERT there, because decoding bytes outside the alphabet makes no sense. The caller wraps read_page in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper. The count of closing script tags and the search for outside references stay where they are.

A damaged payload must fail a test and not read out of bounds. read_page checks that at least four bytes are there and that the length fits in the rest. read_run_length takes every coded byte through at(), so a coding that stops short throws, and googletest by default reports the exception as a failure. The opening comment of the file lists what the tests cover, so it has to mention the contents of the page's data as well.

@@ -1,6 +1,6 @@
 // The run inspector's page and what it is made of: the planes noting what each write
-// touches, the run-length and base64 forms the viewer decodes, and a page that no text of
-// the application can break out of.
+// touches, the run-length and base64 forms the viewer decodes, the texts and frames that the
+// page's data holds, and a page that no text of the application can break out of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,63 @@
     }
 }
 
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string read_base64(const std::string &text) {
+    std::string bytes;
+    uint32_t bits = 0;
+    int held = 0; // bits read and not yet given as a byte
+    for (const char c : text.substr(0, text.find('='))) {
+        bits = (bits << 6) | static_cast<uint32_t>(kBase64Digits.find(c));
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>(bits >> held);
+    }
+    return bytes;
+}
+
+// The form append_run_length writes; at() throws, failing the test, where a coding stops short.
+std::string read_run_length(const std::string &coded) {
+    std::string bytes;
+    for (size_t at = 0; at < coded.size();) {
+        size_t h = 0;
+        for (unsigned shift = 0;; shift += 7) {
+            const auto b = static_cast<uint8_t>(coded.at(at++));
+            h |= static_cast<size_t>(b & 0x7F) << shift;
+            if (!(b & 0x80)) break;
+        }
+        const size_t n = (h >> 1) + 1;
+        if (h & 1)
+            bytes.append(n, coded.at(at++));
+        else
+            for (size_t i = 0; i < n; ++i) bytes += coded.at(at++);
+    }
+    return bytes;
+}
+
+// What a page holds between the viewer's two halves, the frames' bytes decoded.
+struct PageData {
+    std::string json, frames;
+};
+
+void read_page(const std::string &page, PageData &data) {
+    const std::string head(tolvan::kInspectorHead), tail(tolvan::kInspectorTail);
+    ASSERT_EQ(page.rfind(head, 0), 0u);
+    ASSERT_GE(page.size(), head.size() + tail.size());
+    ASSERT_EQ(page.compare(page.size() - tail.size(), tail.size(), tail), 0);
+    const std::string text = page.substr(head.size(), page.size() - head.size() - tail.size());
+    ASSERT_EQ(text.find_first_not_of(std::string(kBase64Digits) + "="), std::string::npos);
+    const std::string bytes = read_base64(text);
+    ASSERT_GE(bytes.size(), 4u);
+    size_t length = 0; // of the JSON: four bytes, low first
+    for (size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<uint8_t>(bytes[i]);
+    ASSERT_LE(length, bytes.size() - 4);
+    data.json = bytes.substr(4, length);
+    data.frames = read_run_length(bytes.substr(4 + length));
+}
+
 TEST(TolvanInspector, RunLengthAsTheViewerReadsIt) {
     const struct {
         std::string bytes, coded;
@@ -92,6 +149,7 @@
         std::string out;
         tolvan::append_run_length(out, c.bytes);
         EXPECT_EQ(out, c.coded) << c.bytes.size() << " bytes";
+        EXPECT_EQ(read_run_length(out), c.bytes) << c.bytes.size() << " bytes";
     }
 }
 
@@ -106,7 +164,10 @@
         {"foobar", "Zm9vYmFy"},
         {std::string("\xff\xfe\x00", 3), "//4A"},
     };
-    for (const auto &[bytes, text] : cases) EXPECT_EQ(tolvan::base64(bytes), text) << text;
+    for (const auto &[bytes, text] : cases) {
+        EXPECT_EQ(tolvan::base64(bytes), text) << text;
+        EXPECT_EQ(read_base64(tolvan::base64(bytes)), bytes) << text;
+    }
 }
 
 // Count of `what` in `text`.
@@ -128,17 +189,53 @@
     }
     inspector.add_message("zenthrak: </script> in a message");
     const std::string page = inspector.page(host.host());
-    const std::string head(tolvan::kInspectorHead), tail(tolvan::kInspectorTail);
-    ASSERT_EQ(page.rfind(head, 0), 0u);
-    ASSERT_GE(page.size(), head.size() + tail.size());
-    ASSERT_EQ(page.compare(page.size() - tail.size(), tail.size(), tail), 0);
-    const std::string data = page.substr(head.size(), page.size() - head.size() - tail.size());
-    EXPECT_EQ(data.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                     "0123456789+/="),
-              std::string::npos);
+    PageData data;
+    ASSERT_NO_FATAL_FAILURE(read_page(page, data));
+    for (const char *written : {"alert(1)", "in a message"}) // the data does hold them
+        EXPECT_NE(data.json.find(written), std::string::npos) << written;
     EXPECT_EQ(occurrences(page, "</script>"), 2u); // the data's element and the viewer's
     for (const char *outside : {"http:", "https:", "src=", "url(", "Worker", "import("})
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
 }
 
+// The frames are the whole one before the first call, then of each call the smallest
+// rectangle whose bytes changed, XOR the bytes before; a call that changes none adds none.
+TEST(TolvanInspector, FramesHoldWhatEachCallChanged) {
+    const struct {
+        const char *name;
+        void (*write)(Screen &);
+        std::string change;
+    } calls[] = {
+        {"a dot", [](Screen &s) { s.plot(7, 9, 0x40, true); }, "\x40"},
+        {"the same dot", [](Screen &s) { s.plot(7, 9, 0x40, true); }, ""},
+        {"the dot cleared", [](Screen &s) { s.plot(7, 9, 0x40, false); }, "\x40"},
+        {"two dots",
+         [](Screen &s) {
+             s.plot(5, 5, 0x40, true);
+             s.plot(7, 6, 0x40, true);
+         },
+         std::string("\x40\0\0\0\0\x40", 6)},
+        {"a fill over one of them",
+         [](Screen &s) {
+             s.fill({5, 5, 8, 5}, 0x40, 0x40);
+         },
+         "\x40\x40\x40"},
+    };
+    tolvan::TestHost host;
+    tolvan::Inspector inspector("unused.html");
+    inspector.start(host.host());
+    std::string frames(size_t(tolvan::kScreenWidth) * tolvan::kScreenHeight, '\0');
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        host.answer(403, [&](ServiceBlock &) { c.write(host.screen()); });
+        zk::user_void(403, 1, 2, "A");
+        inspector.add_call(host.host(), host.calls().back());
+        frames += c.change;
+        PageData data;
+        ASSERT_NO_FATAL_FAILURE(read_page(inspector.page(host.host()), data));
+        ASSERT_EQ(data.frames.size(), frames.size());
+        EXPECT_TRUE(data.frames == frames); // too long to print
+    }
+}
+
 } // namespace
